The alignment test applies at most one change to a fresh table. An edit row that follows the first change and then stops, or that keeps an old position when the change is reversed, would still pass.

We want changes tested in succession: widening, moving, scrolling and hiding the row header, each also taken back, plus a few mixed sequences. Alignment must hold after each step, each step must really shift the columns, and a failure should say which step broke. The column-count test should also confirm that the edits still follow a widening once alignment has resumed.

The `alinhamento` test is the main check that the filter edits stay over their columns. Each data row carries a single `int`, the test builds a `Fixture`, waits for the initial alignment, runs one branch of the `switch` and compares the geometry again. The five rows are the initial state and four separate changes, so no row makes a second change to a table that has already changed.

That leaves a kind of fault that this test cannot catch. The edits follow the header through some mix of notifications and deferred layout, and such code can handle the first change properly and miss the next one. A pending flag that is left set after the first change, or a stored offset that is right for the first change and stale from then on, would pass all five rows. I know of no such fault in the widget; the gap is in what the test can show.

Reversed changes are the most obvious missing case. Nothing scrolls back to the left, shows the row header again, returns a moved column or narrows a widened one. An operator does all of these, and each takes a direction that the present rows never exercise. Scrolling back matters in particular, because the edits must leave negative or reduced positions and return to the ones that match an offset of zero.

I therefore let each row carry a list of changes and check alignment after every one. The alternative is to apply the whole list and compare once at the end, which is shorter but weaker. With `Alargar` followed by `Estreitar`, an edit row that ignored both would end exactly where it should, and a single comparison at the end would accept it. Checking between the steps removes that blind spot.

A small example shows the difference. Suppose sections 0 and 1 are both 120 wide and the shift between header and area is 0, so the edit of column 2 sits at 240. Under the present lines, `Alargar` makes section 0 200 wide, the edit is expected at 320, and the row ends there. Under the new lines, the row that widens and then narrows checks 320 after the first step and 240 after the second, and at both steps it also requires the edit to have left its previous position.

A longer sequence is `Mover`, `Rolar`, `RolarDeVolta`, `MoverDeVolta`. Moving section 0 to visual position 3 leaves the visual order 1, 2, 3, 0. `Rolar` then makes every section 300 wide and scrolls to the maximum. Once the bar is back at 0, column 2 starts at 300 from the header's left edge, and when section 0 returns to the front it starts at 600. The present lines cover only the first of these moves and a scroll on an unmoved table.

The check that column 2 has moved needs some care once changes are combined. It exists so that a change without effect cannot pass on alignment alone, and I want it at every step. The comment above it says that every change shifts column 2, but this depends on the order of the sections. After `Mover`, section 0 is last, so widening it would leave column 2 where it is. I choose the sequences with this in mind and say so beside the rows, instead of weakening the check to any geometry that happens to differ.

`xAntes` therefore has to be read at the start of each step and not once per test. If it kept the initial position, a correct `Estreitar` would fail, because the edit returns to that very position. Taking the value just before each change makes the check mean that this step had an effect.

The existing `switch` already holds the delicate parts, such as waiting for the scroll range to grow before its maximum is used. I keep those branches as they are and place them in a private helper, `mudar`, which makes one change and then checks it. The test function itself only loops over the list. The branches for the reversing changes sit together after the original ones. `RolarDeVolta` sets the bar to 0 and confirms that the header offset is 0; it leaves the sections at 300, which is enough for the following step to be measured.

I avoid sequences that widen, move or hide something while the table is scrolled to its end. In that state the table may adjust its own range and offset once its layout settles, so the expected position would depend on Qt's scroll handling as much as on the edits. The rows that go on after scrolling first return to the left, where the offset is 0 and the outcome follows directly from section sizes and order.

Moving the checks into a helper has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a guard, the loop would go on applying changes to a table that is already wrong and would pile further failures on the first. The loop therefore looks at `QTest::currentTestFailed()` after every step and stops there. An unknown value now fails outright, since the initial state is an empty list and no value means doing nothing any more.

Failures have to stay readable. The text from `desalinhados` names the column but not the moment, which is enough when there is one change and not when there are four. I prefix it with the step number, counted from one, and the check on column 2 gets a message with the same number. The alignment text stays empty when everything fits, so the retried comparison with an empty string works as before.

For the data column I use `QList<int>`, which Qt can store in a `QVariant` without a declaration of my own. The enum stays unscoped so that its values convert to `int` inside the braces. `Nenhuma` loses its purpose, because the "inicial" row becomes an empty list. The five existing row names stay, so a row selected by name still runs the same case.

The count-mismatch test has a related gap. It inserts a column, takes it out again and checks that alignment resumes, but it ends there, so a single realignment on the count change would satisfy it. One more widening through the same helper shows that the edits keep following the header afterwards. Its earlier checks stay as they are, and the step comes last, so no guard is needed after it. What these tests should pin down is the relation between edits and sections at each step, not absolute pixel values, which vary with font and style.

@@ -79,9 +79,18 @@
     FilteredTableWidget widget;
 };
 
-// Unscoped, so that a value converts to the int carried by the data column without registering a
-// metatype.
-enum Mudanca { Nenhuma, Alargar, Mover, Rolar, OcultarCabecalhoLinhas };
+// The changes that shift the columns, each beside the one that takes it back. Unscoped, so that the
+// values convert to the ints of the list carried by the data column without registering a metatype.
+enum Mudanca {
+    Alargar,
+    Estreitar,
+    Mover,
+    MoverDeVolta,
+    Rolar,
+    RolarDeVolta,
+    OcultarCabecalhoLinhas,
+    MostrarCabecalhoLinhas
+};
 
 } // namespace
 
@@ -98,6 +107,9 @@
     void limparFiltros();
     void placeholdersInteiros_data();
     void placeholdersInteiros();
+
+private:
+    void mudar(Fixture &f, int mudanca, int passo);
 };
 
 void TstFilteredTableWidget::filtrosCriados()
@@ -116,25 +128,52 @@
 
 void TstFilteredTableWidget::alinhamento_data()
 {
-    QTest::addColumn<int>("mudanca");
-    QTest::newRow("inicial") << int(Nenhuma);
-    QTest::newRow("coluna alargada") << int(Alargar);
-    QTest::newRow("coluna movida") << int(Mover);
-    QTest::newRow("rolagem horizontal") << int(Rolar);
-    QTest::newRow("cabeçalho de linhas oculto") << int(OcultarCabecalhoLinhas);
+    QTest::addColumn<QList<int>>("mudancas");
+    QTest::newRow("inicial") << QList<int>{};
+    QTest::newRow("coluna alargada") << QList<int>{Alargar};
+    QTest::newRow("coluna movida") << QList<int>{Mover};
+    QTest::newRow("rolagem horizontal") << QList<int>{Rolar};
+    QTest::newRow("cabeçalho de linhas oculto") << QList<int>{OcultarCabecalhoLinhas};
+
+    // Each change taken back.
+    QTest::newRow("alargada e estreitada") << QList<int>{Alargar, Estreitar};
+    QTest::newRow("movida e devolvida") << QList<int>{Mover, MoverDeVolta};
+    QTest::newRow("rolada e devolvida") << QList<int>{Rolar, RolarDeVolta};
+    QTest::newRow("cabeçalho oculto e mostrado")
+        << QList<int>{OcultarCabecalhoLinhas, MostrarCabecalhoLinhas};
+
+    // Changes on top of others. Every step must shift column 2, so column 0 is not widened while it
+    // stands last, and a scrolled table goes back to its start before anything else changes.
+    QTest::newRow("alargada e movida") << QList<int>{Alargar, Mover};
+    QTest::newRow("movida, rolada e devolvida")
+        << QList<int>{Mover, Rolar, RolarDeVolta, MoverDeVolta};
+    QTest::newRow("cabeçalho oculto e rolada") << QList<int>{OcultarCabecalhoLinhas, Rolar};
+    QTest::newRow("rolada, devolvida e alargada") << QList<int>{Rolar, RolarDeVolta, Alargar};
 }
 
 void TstFilteredTableWidget::alinhamento()
 {
-    QFETCH(int, mudanca);
+    QFETCH(QList<int>, mudancas);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
     QTRY_COMPARE(f.desalinhados().join(";"), QString());
 
+    for (int i = 0; i < mudancas.size(); ++i) {
+        mudar(f, mudancas.at(i), i + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Makes one change to the table and checks that the edits follow it; the step number goes into the
+// failure texts. A failed check returns from here alone, so a caller with more to do must look at
+// QTest::currentTestFailed().
+void TstFilteredTableWidget::mudar(Fixture &f, int mudanca, int passo)
+{
     QHeaderView *cabecalho = f.tabela->horizontalHeader();
-    // Column 2 is watched because every change shifts it: widening column 0, for one, pushes it 80
-    // pixels right. The last check would fail if a change had no effect, where alignment alone
-    // would still pass.
+    // Column 2 is watched because every step used here shifts it: widening column 0 while it stands
+    // first, for one, pushes it 80 pixels right. The last check would fail if a change had no
+    // effect, where alignment alone would still pass.
     const int xAntes = f.filtros.at(2)->x();
     switch (mudanca) {
     case Alargar:
@@ -159,12 +198,31 @@
     case OcultarCabecalhoLinhas:
         f.tabela->verticalHeader()->hide();
         break;
+    // Each change from here on takes back one of those above, made in an earlier step.
+    case Estreitar:
+        cabecalho->resizeSection(0, cabecalho->sectionSize(0) - 80);
+        break;
+    case MoverDeVolta:
+        cabecalho->moveSection(3, 0);
+        break;
+    case RolarDeVolta:
+        // Only the scrolling is taken back; the sections keep their 300 pixels.
+        f.tabela->horizontalScrollBar()->setValue(0);
+        QCOMPARE(cabecalho->offset(), 0);
+        break;
+    case MostrarCabecalhoLinhas:
+        f.tabela->verticalHeader()->show();
+        break;
     default:
-        break;
-    }
-    QTRY_COMPARE(f.desalinhados().join(";"), QString());
-    if (mudanca != Nenhuma)
-        QVERIFY(f.filtros.at(2)->x() != xAntes);
+        QFAIL("mudança desconhecida");
+    }
+    const auto erros = [&f, passo] {
+        const QString texto = f.desalinhados().join("; ");
+        return texto.isEmpty() ? texto : QStringLiteral("passo %1: %2").arg(passo).arg(texto);
+    };
+    QTRY_COMPARE(erros(), QString());
+    QVERIFY2(f.filtros.at(2)->x() != xAntes,
+             qPrintable(QStringLiteral("passo %1: a coluna 2 não se deslocou").arg(passo)));
 }
 
 void TstFilteredTableWidget::contagemDiferenteNaoAlinha()
@@ -183,6 +241,8 @@
     // Back at four sections for four edits, alignment must resume by itself.
     f.tabela->removeColumn(0);
     QTRY_COMPARE(f.desalinhados().join(";"), QString());
+    // Resuming is more than one realignment: the edits must follow the next change as well.
+    mudar(f, Alargar, 1);
 }
 
 void TstFilteredTableWidget::sinalFiltrarColunas()
